The discussion box of the interaction, practice and option detail dialogs is tested only with text the test itself puts into it, followed by a double-click. Nothing checks that the box starts with the discussion its object already holds, that leaving the box stores what was typed, or that Cancel brings the old discussion back in the practice and option dialogs. A lost or wrongly kept discussion would go unnoticed here. Please cover these behaviours for the dialogs they apply to, with the existing double-click checks kept as they are.

The header comment describes the present scope exactly: one typed test, in which txtDiscussion is filled and double-clicked, and a RecordingProgramStarter shows whether a program was started with the text. The subject's object serves only to open the dialog. Each Subject struct hands it out through object(), and no struct offers a way to set or read the discussion that the object holds. The connection between the box and the model is therefore untested in this suite, in both directions.

That connection is the main job of the box. The dialog headers say that texts reach the object when a box loses the focus, that Load_Data fills the dialog from the object, and that the practice and option dialogs put the texts back on Cancel. If a dialog wrote the discussion into the wrong field, or left it out of what Cancel restores, a test that only fills the box and double-clicks it would still pass. I want those documented promises pinned for the same dialogs, in the same typed style.

The first obstacle is that the objects do not expose the discussion in the same way. VRN_MatrixInteraction has Discussion() and setDiscussion(), while VRN_Practice and VRN_Option each have a public string member called Discussion. A typed test body cannot use both forms without branching on the type. I prefer to give each Subject a discussion() and a setDiscussion() with the same signature, because the structs already exist to hide such differences behind object(). The alternative is three separate tests that repeat the same steps, which would give up what the typed suite is for.

The second question is how the test changes the text. QLineEdit::setText emits textChanged but not textEdited, because Qt treats it as a programmatic change. The dialogs keep flags that say whether something was changed, and which signal sets them still has to be checked. Selecting everything and calling insert() replaces the text and emits both signals, so the tests come closer to a user typing over the old text and do not depend on that choice. A small function, typeOver, holds those two calls.

The first new test stores "stored" in the object, opens the dialog and expects the box to show "stored". It then double-clicks and expects one start whose only argument is "stored". Today no subject sets a discussion at all, so an empty box for an object that has one would pass unnoticed. With the new test it fails at the first comparison. I call Load_Data() explicitly, since the headers name it as the step that fills the dialog. The constructors probably call it as well, and a second call should do no harm, because set_practice is also documented as filling the dialog again.

The second test is about when the text is written. It starts from "stored" and types "xy": the object must still hold "stored" before the box is left, and "xy" afterwards. The same dialog then takes "typed", so the object goes from "xy" to "typed" on the second focus loss. I choose "xy" deliberately. A text of two characters is too short to open on a double-click, and the test shows that this limit does not stop it from being saved. The second round also shows that a dialog which has written once goes on writing.

Cancel needs its own suite. The header of FrmInteractionDetails states that the dialog has no Cancel, so running the test on all three subjects would need either a skip or an expectation that depends on the type. A fixture derived from DiscussionBoxTest, with only PracticeSubject and OptionSubject in its type list, says the same thing plainly and reuses subject_ and the helpers. What closing the interaction dialog does to its text is a separate question, and I leave it out.

Cancel can happen at two moments, and both matter. If the user types "typed" and cancels without leaving the box, the object must still hold "stored", so reject() must not let the pending text through. If the box was left first, the object already holds "typed", and reject() has to put "stored" back. The loop covers both orders with a new dialog each time. In the second order it first asserts that "typed" did arrive, since otherwise the final comparison could pass without anything having been restored.

No production code has to change, because the new expectations follow from the behaviour that the headers document. The existing double-click test stays untouched, with its own starter for each case, while the new double-click test can use the fixture's starter_ because it clicks only once. The header comment does have to change: it speaks of one test and of object() alone, and both statements become false. I rewrite it to name the three things covered and the two additional members that a Subject must supply, so that anyone adding another dialog knows what to provide.

@@ -1,8 +1,10 @@
 /*
- * Runs one typed test over the interaction, practice and option detail dialogs. Each dialog is
- * opened on its subject's object, its txtDiscussion line edit is filled and double-clicked, and a
- * RecordingProgramStarter shows whether a program was started with the text. Each Subject struct
- * supplies the dialog type as Dialog and the object to open through object().
+ * Runs typed tests over the txtDiscussion line edit of the interaction, practice and option detail
+ * dialogs, each opened on its subject's object. They cover what a double-click starts, as a
+ * RecordingProgramStarter records it, what leaving the box writes into the object, and what Cancel
+ * puts back in the two dialogs that have one. Each Subject struct supplies the dialog type as
+ * Dialog, the object to open through object() and the discussion that object holds through
+ * discussion() and setDiscussion().
  */
 #include "app/matrixwin/frm_interaction_details.h"
 #include "app/matrixwin/frm_option_details.h"
@@ -34,6 +36,9 @@
         object().Display = std::make_shared<RecordingInteractionLabel>();
     }
     VRN_MatrixInteraction& object() { return *document->Interactions.Item(1); }
+    // An interaction has accessors for its discussion, the other two objects a plain member.
+    std::string discussion() { return object().Discussion(); }
+    void setDiscussion(const std::string& text) { object().setDiscussion(text); }
     std::shared_ptr<VRN_Matrix> document = std::make_shared<VRN_Matrix>();
 };
 
@@ -42,12 +47,16 @@
     // The practice gets a recording cell as its Display; the option is opened with no display set.
     PracticeSubject() { practice->Display = std::make_shared<RecordingCell>(); }
     VRN_Practice& object() { return *practice; }
+    std::string discussion() { return practice->Discussion; }
+    void setDiscussion(const std::string& text) { practice->Discussion = text; }
     std::shared_ptr<VRN_Practice> practice = std::make_shared<VRN_Practice>();
 };
 
 struct OptionSubject {
     using Dialog = FrmOptionDetails;
     VRN_Option& object() { return *option; }
+    std::string discussion() { return option->Discussion; }
+    void setDiscussion(const std::string& text) { option->Discussion = text; }
     std::shared_ptr<VRN_Option> option = std::make_shared<VRN_Option>();
 };
 
@@ -83,5 +92,61 @@
     }
 }
 
+// Replaces the text as a user typing over it does; unlike setText, insert also emits textEdited.
+void typeOver(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
+TYPED_TEST(DiscussionBoxTest, ADoubleClickOpensTheDiscussionTheObjectHolds) {
+    this->subject_.setDiscussion("stored");
+    typename TypeParam::Dialog dialog(this->services(), this->subject_.object());
+    dialog.Load_Data();
+    auto& discussion = this->template child<QLineEdit>(dialog, "txtDiscussion");
+    EXPECT_EQ(discussion.text(), "stored");
+    this->doubleClick(discussion);
+    ASSERT_EQ(this->starter_.starts().size(), 1U);
+    EXPECT_EQ(this->starter_.starts()[0].arguments, QStringList{"stored"});
+}
+
+TYPED_TEST(DiscussionBoxTest, LeavingTheBoxWritesTheDiscussion) {
+    this->subject_.setDiscussion("stored");
+    typename TypeParam::Dialog dialog(this->services(), this->subject_.object());
+    dialog.Load_Data();
+    auto& discussion = this->template child<QLineEdit>(dialog, "txtDiscussion");
+    // "xy" is too short to open on a double-click, but it is kept all the same.
+    for (const char* text : {"xy", "typed"}) {
+        const std::string before = this->subject_.discussion();
+        typeOver(discussion, text);
+        EXPECT_EQ(this->subject_.discussion(), before);
+        this->leave(discussion);
+        EXPECT_EQ(this->subject_.discussion(), text);
+    }
+}
+
+// The dialogs that have a Cancel; the interaction dialog has none.
+template <class Subject>
+class DiscussionCancelTest : public DiscussionBoxTest<Subject> {};
+
+using DialogsWithACancel = ::testing::Types<PracticeSubject, OptionSubject>;
+TYPED_TEST_SUITE(DiscussionCancelTest, DialogsWithACancel);
+
+TYPED_TEST(DiscussionCancelTest, CancelPutsTheDiscussionBack) {
+    this->subject_.setDiscussion("stored");
+    // Cancel comes either straight after typing or once the box was left and has written.
+    for (const bool left : {false, true}) {
+        typename TypeParam::Dialog dialog(this->services(), this->subject_.object());
+        dialog.Load_Data();
+        auto& discussion = this->template child<QLineEdit>(dialog, "txtDiscussion");
+        typeOver(discussion, "typed");
+        if (left) {
+            this->leave(discussion);
+            ASSERT_EQ(this->subject_.discussion(), "typed");
+        }
+        dialog.reject();
+        EXPECT_EQ(this->subject_.discussion(), "stored") << "box left first: " << left;
+    }
+}
+
 }  // namespace
 }  // namespace vrn::testing
